When a check in the Blade adapter tests fails inside a loop or a shared encoding helper, the output often does not say which case failed. The three bad handles give the same text. The two mono resampling cases both print mode 3. A failed encode in the quality preset and VBR tests does not say which settings were used. Make the failure text in these places identify the handle case, the mode case by name, or the encoder settings, so a failure can be understood from the log alone. What is checked must stay the same.

The need here is about text, not behaviour. Several checks run more than once from the same source line with different inputs, and the failure output does not tell the runs apart. gtest prints the source position, the text of the two compared expressions and their values. That is enough for a check that runs once, but not for a check in a loop body or in a lambda that is called with different arguments.

The handle test shows this most clearly. Its loop goes over `HBE_STREAM(0)`, `open` and `open + 1000`, and the three expectations inside carry no message. Suppose `lib_.close(h)` wrongly returns `BE_ERR_SUCCESSFUL` for the handle that is already closed. The output shows the expression `lib_.close(h)`, the value 0 and the expected value 4. It never prints `h`, so the same text would appear if handle 0 or the handle ahead of the counter were accepted. These are quite different faults: one points at the stream table after a close, another at the lookup of a number that was never given out.

The mode and resample loop does add a message, but it streams `c.mode`, and that value does not identify a case. `BE_MP3_MODE_MONO` is 3, and the table has two mono rows, one with a resample rate of 16000 and one with 32000. If `EncodeAll` fails for either row, or if `scan.valid` is false, the message is just 3. Only the final sample rate check tells the two apart, because the expected `c.rate` is printed as a value. The other rows print a bare 0, 1 or 2, which a reader has to look up among the mode constants.

The two `encode` lambdas have the same weakness in another form. Each wraps `EncodeAll` in an `EXPECT_EQ` without a message, so the reported line is the one inside the lambda, whichever call led there. The first lambda takes a mode, a quality and the original flag, and the second takes a preset, the VBR switch and a quality. None of those arguments reaches the output.

For the handles I give the loop a small local `Case` struct with a `what` text and a `handle`, and each expectation streams `c.what`. The names are "handle 0", "closed handle" and "handle not given out yet". Printing the raw number would be shorter, but a number such as 1 says little about why the handle should be refused, whereas the name states it. The existing comment explains all three handles in one block, so I split it and place each reason directly above its row. Its content stays the same.

For the mode loop I add a `what` member as the first field and name the rows "stereo", "joint stereo", "dual channel", "mono to 16000 Hz" and "mono to 32000 Hz". Streaming `c.resample` next to `c.mode` would also separate the two mono rows, but it would leave the reader decoding mode numbers. Since `what` comes first in the struct, each initializer has to gain its name at the front. The remaining values keep their order, and the five rows still run in the same sequence.

The lambdas are different, because their inputs are plain arguments and not table rows. Adding a name parameter would make every call longer and would repeat what the arguments already say. Instead I stream the arguments with a label for each one. A failed encode with mode 3, quality 9 and original 1 gives no input values today. With the new message it adds "mode 3, VBR quality 9, original 1". In the second lambda, a call with `LQP_NOPRESET`, VBR on and quality 0 adds "preset -1, VBR 1, VBR quality 0". The parameters are `LONG`, `BOOL` and `INT`, which are all integer types, so they stream as ordinary numbers.

I also consider `SCOPED_TRACE` at the top of each loop body and lambda. It would cover all checks in the scope with one statement, but the mode loop already uses the `<<` form, and two ways of naming a case in one set of tests would be harder to follow. With `<<` the text also stands right beside the check it belongs to.

One detail makes the name more important in the mode loop. Its check of the `EncodeAll` result and its check of `scan.valid` are `ASSERT` macros, which leave the test at the first failure. The rows after the failing one never run, so the log cannot be read by comparing which rows passed. The single message that does appear has to identify its row.

No expected value, comparison or input changes, so tests that pass now should pass in the same way, and passing runs print nothing new because gtest shows a streamed message only on failure. There is therefore nothing further to pin down with another test. A simple manual check is to alter one expected value in a local build, such as the rate of the 32000 Hz row, and confirm that the output names "mono to 32000 Hz".

@@ -68,14 +68,27 @@
   ASSERT_EQ(lib_.close(open), BE_ERR_SUCCESSFUL);
   std::vector<short> pcm(chunk);
   std::vector<BYTE> out(outSize);
-  // 0 is never given out, since handles start at 1. `open` was closed above and is not reused, and
-  // open + 1000 is still ahead of the handle counter.
-  for (HBE_STREAM h : {HBE_STREAM(0), open, open + 1000}) {
+  struct Case {
+    const char* what;
+    HBE_STREAM handle;
+  };
+  const Case cases[] = {
+      // Never given out, since handles start at 1.
+      {"handle 0", 0},
+      // Closed above and not reused.
+      {"closed handle", open},
+      // Still ahead of the handle counter.
+      {"handle not given out yet", open + 1000},
+  };
+  for (const Case& c : cases) {
     DWORD written = 0;
-    EXPECT_EQ(lib_.encode(h, chunk, pcm.data(), out.data(), &written),
-              BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(lib_.deinit(h, out.data(), &written), BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(lib_.close(h), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(lib_.encode(c.handle, chunk, pcm.data(), out.data(), &written),
+              BE_ERR_INVALID_HANDLE)
+        << c.what;
+    EXPECT_EQ(lib_.deinit(c.handle, out.data(), &written),
+              BE_ERR_INVALID_HANDLE)
+        << c.what;
+    EXPECT_EQ(lib_.close(c.handle), BE_ERR_INVALID_HANDLE) << c.what;
   }
 }
 
@@ -131,6 +144,7 @@
 
 TEST_F(BladeAdapterTest, HonoursModeAndResampleRate) {
   struct Case {
+    const char* what;
     LONG mode;
     DWORD resample;
     int channels;
@@ -139,11 +153,11 @@
   };
   // A resample rate of 0 leaves the output rate to the encoder, which is expected to keep 8000 Hz.
   const Case cases[] = {
-      {BE_MP3_MODE_STEREO, 0, 2, 0, 8000},
-      {BE_MP3_MODE_JSTEREO, 0, 2, 1, 8000},
-      {BE_MP3_MODE_DUALCHANNEL, 0, 2, 2, 8000},
-      {BE_MP3_MODE_MONO, 16000, 1, 3, 16000},
-      {BE_MP3_MODE_MONO, 32000, 1, 3, 32000},
+      {"stereo", BE_MP3_MODE_STEREO, 0, 2, 0, 8000},
+      {"joint stereo", BE_MP3_MODE_JSTEREO, 0, 2, 1, 8000},
+      {"dual channel", BE_MP3_MODE_DUALCHANNEL, 0, 2, 2, 8000},
+      {"mono to 16000 Hz", BE_MP3_MODE_MONO, 16000, 1, 3, 16000},
+      {"mono to 32000 Hz", BE_MP3_MODE_MONO, 32000, 1, 3, 32000},
   };
   for (const Case& c : cases) {
     BE_CONFIG config = EngineConfig(8000, c.mode);
@@ -152,12 +166,12 @@
     std::vector<std::uint8_t> mp3;
     ASSERT_EQ(EncodeAll(lib_, config, MakeTones(1.0, 8000, c.channels), &mp3),
               BE_ERR_SUCCESSFUL)
-        << c.mode;
+        << c.what;
     const FrameScan scan = ScanFrames(mp3);
-    ASSERT_TRUE(scan.valid) << c.mode;
-    EXPECT_TRUE(scan.uniform) << c.mode;
-    EXPECT_EQ(scan.channelMode, c.frameMode) << c.mode;
-    EXPECT_EQ(scan.sampleRate, c.rate) << c.mode;
+    ASSERT_TRUE(scan.valid) << c.what;
+    EXPECT_TRUE(scan.uniform) << c.what;
+    EXPECT_EQ(scan.channelMode, c.frameMode) << c.what;
+    EXPECT_EQ(scan.sampleRate, c.rate) << c.what;
   }
 }
 
@@ -171,7 +185,9 @@
     const int channels = mode == BE_MP3_MODE_MONO ? 1 : 2;
     std::vector<std::uint8_t> mp3;
     EXPECT_EQ(EncodeAll(lib_, config, MakeTones(2.0, 8000, channels), &mp3),
-              BE_ERR_SUCCESSFUL);
+              BE_ERR_SUCCESSFUL)
+        << "mode " << mode << ", VBR quality " << quality << ", original "
+        << original;
     return mp3;
   };
   // The preset's own joint stereo for stereo, its own VBR quality; only
@@ -202,7 +218,9 @@
     config.format.lame.bEnableVBR = vbr;
     config.format.lame.nVBRQuality = quality;
     std::vector<std::uint8_t> mp3;
-    EXPECT_EQ(EncodeAll(lib_, config, pcm, &mp3), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(EncodeAll(lib_, config, pcm, &mp3), BE_ERR_SUCCESSFUL)
+        << "preset " << preset << ", VBR " << vbr << ", VBR quality "
+        << quality;
     return mp3;
   };
   // Without preset and VBR: constant bit rate.
